The tracker overhead benchmark plays only 32-bit BGRA frames. Webcams commonly send YUYV, which the tracker reads in place, so the benchmark says nothing about the cost of that path.

Let the caller choose the frame layout with an optional second argument, `bgra` or `yuyv`, after the frame count, and keep BGRA as the default. The heading should name the layout. An unknown layout should end the program with a usage message instead of being ignored. The light measurement should use the chosen layout too, and the cost of turning such a frame into a preview picture should be printed as well.

The benchmark builds its input in `run` as a `QImage` of 640 by 480 in `Format_ARGB32`, fills it with `QColor(120, 110, 100)` and wraps it in a `CameraFrame`. Near the end of `main` it builds the same image again and fills in a `FrameView` by hand for the light measurement. Both places hard-code 32-bit pixels, so none of the printed figures can describe any other layout.

That matters because `CameraFrame` holds either 32-bit BGRA or YUYV as a webcam sent it. `FrameView::bgraAt` takes a different path for each: for BGRA it copies four bytes, and for YUYV it finds the pair of pixels and converts one of them from YCbCr. The light meter samples 48 rows by 64 columns, which is 3072 points, so a difference per point can show up in its figure. Today nobody can see that difference here.

The usage line offers a frame count only, and `main` reads `argv[1]` and nothing after it. Someone who runs the program with `5000 yuyv` today gets BGRA figures under a heading that says 5000 frames of 640x480, with no hint that the second word had no effect. A benchmark that silently measures something other than what was asked is worse than one that refuses.

I want the layout as a second positional argument, because the first is already positional and existing calls with no argument or just a count must go on working. With no second argument the layout is `bgra`, so the same picture goes through the same calls as before. The layout does need a count in front of it. A first word that is not a number reads as 0 through `std::atoi` and is then raised to 1000, as it is now.

The alternative is to run both layouts one after the other every time. I decide against it because `Run` also records the resident size after 1000 frames and at the end. That size belongs to the whole process, so a second layout's figures would include whatever the first one left in the heap. With one layout per process the memory figures can be compared, and the default run does not become twice as long.

For the type I use `FrameView::Layout`, which already has exactly the two values `bgra` and `yuyv`. `nameOf` gives the word for a value, and `layoutFrom` finds the value by comparing against `nameOf`. The words accepted on the command line and the word printed in the heading therefore come from one place. An unknown word gives an empty optional, and `main` prints the word with a usage line to stderr and returns 2, before it creates the temporary folder or any tracker.

The frame itself comes from one function, `evenFrame`, which `main` calls once. `run` then takes the `CameraFrame` as a parameter instead of building it. Copies of a `CameraFrame` share the pixels, so both runs can play the same frame, and inside the timed loop nothing changes: the loop still offers one frame over and over. For the light measurement `frame.view()` replaces the `FrameView` filled in by hand, so the layout and the row length cannot disagree with the frame that was played.

The two layouts should show the same colour, or a difference in the figures could be put down to the picture. For YUYV I use the bytes 112, 122, 112, 133, which are Y0, U, Y1 and V in BT.601 limited range. Under the default `YuvToBgra` coefficients the luma term is 298 times 96, which is 28608. Red is then 28608 plus 409 times 5 plus 128, which is 30781, and shifted right by 8 that gives 120.

Green is 28608 plus 600 minus 1040 plus 128, which is 28296, and shifts down to 110. Blue is 28608 minus 3096 plus 128, which is 25640, and shifts down to 100. So a YUYV sample reads back as exactly the 120, 110, 100 that the BGRA image is filled with. The light meter sees the same values and the tracker sees the same still picture in either layout.

The frame size needs some care in YUYV. `FrameView::isValid` asks for an even width and at least two bytes per pixel in a row. With a width of 640 and 1280 bytes per row both hold, and the frame takes 614400 bytes against 1228800 for BGRA. I name the width and the height as constants, because both layouts and the heading now need them.

YUYV has one cost that the per-frame runs probably do not show. `CameraFrame::image` converts a YUYV frame on each call, and that happens when a preview asks for a picture. `run` passes `std::nullopt` for the preview flag and sets no preview sink, so the conversion should not occur there. If I printed only the in-place figures, YUYV would look cheaper than it is for a user who has the preview open, so I measure the picture by itself as well.

That measurement has the same shape as the one for light: 2000 rounds, a clock around each, then the median and the 99th percentile. I move that loop into `printAlone`, which takes a label and a piece of work that returns a bool. The result still goes into a `volatile`, so the call cannot be dropped as unused. The call through `std::function` adds a little overhead, but it is tiny next to the 0.1 µs at which the figures are printed, and the file already uses that type for `makeEngine`.

With `5000 yuyv`, the present program prints "5000 frames of 640x480, both engine states fed" and measures BGRA. The new one prints "5000 frames of 640x480 yuyv, both engine states fed" and plays YUYV frames in both runs and in the two separate measurements. With `5000 uyvy`, the present program again measures BGRA without comment, while the new one names the unknown layout and returns 2.

A caller notices a few things even without the new argument: the heading now ends its size with the word `bgra`, and there is one more line of output for the preview picture. The existing row labels and the number formats stay. A script that matches the whole heading would have to follow, and whether one exists still has to be checked.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that both layout words are accepted, that another word gives the return value 2, and that `evenFrame` gives a valid view of the expected layout whose `bgraAt` reads 120, 110, 100 in both cases. The existing message about frames that carried no hand still guards the per-frame runs, since it compares `delivered` with `frames` for whichever layout is played.

@@ -4,7 +4,12 @@
 // hand. Frames arrive 33 ms apart on a fake clock, as from a 30 fps camera,
 // so the light is measured on every 16th frame as in a real run.
 //
-// Usage: tracker_overhead_bench [frames]   (default 10000)
+// Usage: tracker_overhead_bench [frames] [bgra|yuyv]   (default 10000 bgra)
+//
+// The second argument is the layout of the camera's frames: 32-bit BGRA, or
+// YUYV as a webcam sends it, which is read in place. One layout per process,
+// so that the resident size belongs to that layout alone. The light
+// measurement and the picture a preview asks for are also timed by themselves.
 
 #include "platform/Bundle.h"
 #include "support/ManualQueue.h"
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -77,7 +84,46 @@
     double rssAtEnd = 0;
 };
 
-Run run(int frames, const std::function<std::unique_ptr<GestureEngine>()> &makeEngine)
+using Layout = FrameView::Layout;
+
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+
+// The layout's name on the command line and in the heading.
+const char *nameOf(Layout layout)
+{
+    return layout == Layout::yuyv ? "yuyv" : "bgra";
+}
+
+// Absent when the name is no layout's.
+std::optional<Layout> layoutFrom(std::string_view name)
+{
+    for (const Layout layout : {Layout::bgra, Layout::yuyv}) {
+        if (name == nameOf(layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// A frame of one even colour, the same colour in either layout.
+CameraFrame evenFrame(Layout layout)
+{
+    if (layout == Layout::bgra) {
+        QImage image(frameWidth, frameHeight, QImage::Format_ARGB32);
+        image.fill(QColor(120, 110, 100));
+        return CameraFrame(image);
+    }
+    // Y0 U Y1 V, which read back as exactly (120, 110, 100).
+    constexpr uint8_t pair[4] = {112, 122, 112, 133};
+    constexpr int bytesPerRow = frameWidth * 2;
+    QByteArray bytes(qsizetype(bytesPerRow) * frameHeight, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = char(pair[i % 4]);
+    return CameraFrame::fromYuyv(std::move(bytes), frameWidth, frameHeight, bytesPerRow);
+}
+
+Run run(int frames, const CameraFrame &frame, const std::function<std::unique_ptr<GestureEngine>()> &makeEngine)
 {
     FakeTime clock(10'000);
     auto queue = std::make_shared<ManualQueue>();
@@ -98,9 +144,6 @@
     tracker.setConsumers(true, true, std::nullopt, std::nullopt);
     runUntilIdle(*queue, *sessionQueue);
 
-    QImage image(640, 480, QImage::Format_ARGB32);
-    image.fill(QColor(120, 110, 100));
-    const CameraFrame frame(image);
     FakeSession *session = camera->session;
 
     Run result;
@@ -128,12 +171,34 @@
                 what, r.perFrame.median, r.perFrame.p99, r.perFrame.max, r.rssAt1000, r.rssAtEnd, frames);
 }
 
+// Times one piece of the work by itself. `work` says whether it gave a result,
+// which is kept so that the call cannot be dropped as unused.
+void printAlone(const char *what, const std::function<bool()> &work)
+{
+    std::vector<double> micros;
+    for (int i = 0; i < 2000; ++i) {
+        const auto t0 = SteadyTime::now();
+        volatile bool ok = work();
+        (void)ok;
+        micros.push_back(std::chrono::duration<double, std::micro>(SteadyTime::now() - t0).count());
+    }
+    const Figures figures = figuresOf(micros);
+    std::printf("%-34s median %7.1f µs   p99 %7.1f µs\n", what, figures.median, figures.p99);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int frames = std::max(argc > 1 ? std::atoi(argv[1]) : 10000, 1000);
+    const std::optional<Layout> layout = layoutFrom(argc > 2 ? argv[2] : "bgra");
+    if (!layout) {
+        std::fprintf(stderr, "unknown frame layout %s\nusage: tracker_overhead_bench [frames] [bgra|yuyv]\n",
+                     argv[2]);
+        return 2;
+    }
+    const CameraFrame frame = evenFrame(*layout);
 
     // The bundle's engine.js when there is one, else a stand-in of about the
     // same call shape (one JSON text per call).
@@ -147,22 +212,15 @@
             file.write(TrackerRig::engineScript);
     }
 
-    std::printf("tracker overhead per frame, %d frames of 640x480, both engine states fed\n", frames);
-    print("no engine (crop, map, light, hand-over)", run(frames, [] { return nullptr; }), frames);
+    std::printf("tracker overhead per frame, %d frames of %dx%d %s, both engine states fed\n", frames, frameWidth,
+                frameHeight, nameOf(*layout));
+    print("no engine (crop, map, light, hand-over)", run(frames, frame, [] { return nullptr; }), frames);
     print(standIn ? "with stand-in engine script" : "with engine.js",
-          run(frames, [script] { return GestureEngine::createFromFile(script); }), frames);
-
-    QImage image(640, 480, QImage::Format_ARGB32);
-    image.fill(QColor(120, 110, 100));
-    const FrameView view{image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
-    std::vector<double> micros;
-    for (int i = 0; i < 2000; ++i) {
-        const auto t0 = SteadyTime::now();
-        volatile bool ok = !LightMeter::measure(view, QRectF(0, 0, 1, 1)).isEmpty();
-        (void)ok;
-        micros.push_back(std::chrono::duration<double, std::micro>(SteadyTime::now() - t0).count());
-    }
-    const Figures light = figuresOf(micros);
-    std::printf("%-34s median %7.1f µs   p99 %7.1f µs\n", "light measurement alone", light.median, light.p99);
+          run(frames, frame, [script] { return GestureEngine::createFromFile(script); }), frames);
+
+    const FrameView view = frame.view();
+    printAlone("light measurement alone", [&view] { return !LightMeter::measure(view, QRectF(0, 0, 1, 1)).isEmpty(); });
+    // What a preview adds per frame: a YUYV frame is converted on each call.
+    printAlone("picture for a preview alone", [&frame] { return !frame.image().isNull(); });
     return 0;
 }
